The scenario tests can miss a parser that sets the wrong field. Two paper flags are checked on one scenario where both are true, the lines that close the receipt or restore its paper have nothing to undo, and a quoted status reply is checked only for its kind. The port line and a file read in small pieces are not covered, nor is a file that is missing or fails midway. Please cover these cases, check that rule lines and scripted status replies leave the register's state alone, check line numbers after CR line ends, and make a failing shipped example identify its file.

The weakness is in what the tests compare, not in the parser. Most checks look at the field a line is meant to set and say nothing about the others. A parser that sets one field too many, or mixes up two similar ones, can therefore get through. I want the expectations to be strict enough to catch that, while asking only for behaviour that the scenario header or the present checks already state.

The state lines show it most clearly. The present test wants receiptPaperEmpty and journalPaperEmpty both true on the same scenario. If the parser swapped the two, both would still be true and the test would pass. The cure is to parse each line alone and expect exactly one flag: "paper journal empty" alone must give journalPaperEmpty true and receiptPaperEmpty false, and a swap then fails at once.

The override check has a similar hole. Its text is "cover open", "cover closed", "receipt closed" and "paper receipt present". Only the cover is opened before it is closed. receiptOpen and receiptPaperEmpty start out false in a fresh Scenario, so a parser that accepted "receipt closed" and did nothing with it would give the same result. The journal has no line in that text at all.

With the new text, all four conditions are set first and then undone. If "receipt closed" were ignored, receiptOpen would stay true from the earlier "receipt open", and the comparison with a default Scenario would fail. That comparison includes the three fields the old checks wanted false, so nothing is lost by replacing them.

To say that nothing else changed, I need one place that compares all of a Scenario. Scenario declares no equality operator, and adding one to the program's header only for tests would be the wrong place for it. A helper in the test file, ExpectSameScenario, compares the fields one at a time. That also gives better failure messages than a single true or false, because the failing expectation names the field and the trace names the input.

The helper stops with ASSERT_EQ when the numbers of status steps or rules differ, because it indexes both vectors afterwards. Steps and rules are compared in order, since the order of scripted replies is part of their meaning. The delay is compared through count(), the way the rule table already does it, so gtest prints a plain number.

OnlyRule is the natural place to use the helper for rule lines. Today it checks that there is one rule, returns it, and drops the rest of the scenario, so a rule line that also set coverOpen would go unnoticed. I build an expected Scenario holding just the parsed rules and compare. The rule's own fields then match trivially, which is fine because the callers check them; what the comparison adds is that the remaining fields keep their defaults.

The header also describes a port line, "port <text>", that limits the register to one port. I parse "port COM3" and expect the port to be "COM3" and the other fields untouched. I leave out a port line without text, because the header does not say what error that gives and I would be guessing a message.

For status lines, the header says scripted replies shape what the register reports and do not change its state. The existing sequence contains both cover-open and receipt-open, so it is a good input for checking that: coverOpen and receiptOpen must stay false. A parser that confused the status reply "cover-open" with the state line "cover open" would be caught there.

The quoted reply test takes only "ready" and looks only at the kind. If the parser returned Raw with an empty text, or kept the quotes in the text, that test would pass. The new loop takes "ready", "cover-open", "receipt-open" and "fault:2001" in quotes, and also wants raw to equal the bare word. For the input status "ready", the present test accepts any raw text, while the new one accepts only ready without quotes. The fault form matters because it is recognised by its start rather than as a fixed word, so it is probably handled on a separate path.

For error positions, the present last case mixes LF with one CR LF and expects line 5. I add "absent\rbogus", which must name line 2 because a lone CR ends a line, and "absent\r\n\r\nbogus", which must name line 3. Counting CR LF as two ends would give 5 for the second text, so the two cases pin both mistakes without inventing any new message.

Reading from a file deserves its own test, because MemoryHost can limit the size of each read. I put CR LF, a lone CR, quoted text and a data rule that ends in a space in one text, and read it in pieces of one to four bytes. The result must equal what ParseScenario gives for the same text. Since both sides come from the parser, I first check that the expected scenario has two status steps and two rules, so the comparison cannot succeed on two empty results. What the lines mean stays the business of the other tests.

Unreadable files need two more cases besides a failed open. A missing file should give the same message with its own path, because the host returns no source in either situation. The more interesting case is a read that fails after 11 bytes of "cover open\nreceipt open\n". Those 11 bytes are exactly the first line with its LF, so a reader that ignored the failure would return a valid scenario with only the cover open and no error. The header promises that the error names a file that cannot be read, so I require the path in the error and leave the rest of the wording free there.

The shipped examples have a smaller gap. A parse error reads "line N: what is wrong", and the check on parse.error prints nothing more, so a broken example is reported without saying which file it is. The check below it already streams entry.path(), and doing the same here is enough. The includes gain cstddef for std::size_t, and the two string headers, which the file uses directly. The comment at the top also has to change, since it mentions only an unreadable file for MemoryHost.

@@ -2,14 +2,18 @@
  * Tests the scenario text read by ParseScenario: state lines that set the register's starting
  * state, status lines that queue replies for status queries, and on-rules that pair a selector
  * with an action. It also checks that errors name their line. ReadScenarioFile is tried on the
- * shipped example directory through the real host services and on an unreadable file through
- * MemoryHost. A parse yields a Scenario and an error text that is empty on success.
+ * shipped example directory through the real host services, and through MemoryHost on a file read
+ * in small pieces and on files that cannot be read. Where nothing else may have been set, the whole
+ * Scenario is compared. A parse yields a Scenario and an error text that is empty on success.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host_backend.h"
 #include "memory_host.h"
@@ -25,9 +29,43 @@
   return parse.scenario;
 }
 
+// Compares every field, so that a line which sets more than it should is caught as well.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.absent, expected.absent);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.coverOpen, expected.coverOpen);
+  EXPECT_EQ(actual.receiptOpen, expected.receiptOpen);
+  EXPECT_EQ(actual.receiptPaperEmpty, expected.receiptPaperEmpty);
+  EXPECT_EQ(actual.journalPaperEmpty, expected.journalPaperEmpty);
+  ASSERT_EQ(actual.statusSteps.size(), expected.statusSteps.size());
+  for (std::size_t i = 0; i < expected.statusSteps.size(); ++i) {
+    EXPECT_EQ(actual.statusSteps[i].kind, expected.statusSteps[i].kind) << "status step " << i;
+    EXPECT_EQ(actual.statusSteps[i].code, expected.statusSteps[i].code) << "status step " << i;
+    EXPECT_EQ(actual.statusSteps[i].raw, expected.statusSteps[i].raw) << "status step " << i;
+  }
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    const Rule& rule = actual.rules[i];
+    const Rule& wanted = expected.rules[i];
+    EXPECT_EQ(rule.when.kind, wanted.when.kind) << "rule " << i;
+    EXPECT_EQ(rule.when.number, wanted.when.number) << "rule " << i;
+    EXPECT_EQ(rule.when.prefix, wanted.when.prefix) << "rule " << i;
+    EXPECT_EQ(rule.action.kind, wanted.action.kind) << "rule " << i;
+    EXPECT_EQ(rule.action.code, wanted.action.code) << "rule " << i;
+    EXPECT_EQ(rule.action.extended, wanted.action.extended) << "rule " << i;
+    EXPECT_EQ(rule.action.text, wanted.action.text) << "rule " << i;
+    EXPECT_EQ(rule.action.delay.count(), wanted.action.delay.count()) << "rule " << i;
+  }
+}
+
 Rule OnlyRule(std::string_view text) {
   const Scenario scenario = Parsed(text);
   EXPECT_EQ(scenario.rules.size(), 1u) << text;
+  // The rule itself is for the caller to check; here, everything beside it must be untouched.
+  Scenario expected;
+  expected.rules = scenario.rules;
+  ExpectSameScenario(scenario, expected, std::string(text));
   // A default Rule is returned when there is none, so front() is never called on an empty vector.
   return scenario.rules.empty() ? Rule{} : scenario.rules.front();
 }
@@ -49,11 +87,35 @@
   EXPECT_TRUE(scenario.receiptPaperEmpty);
   EXPECT_TRUE(scenario.journalPaperEmpty);
 
-  // Later lines override earlier ones, so opening and then closing the cover leaves it closed.
-  const Scenario reset = Parsed("cover open\ncover closed\nreceipt closed\npaper receipt present\n");
-  EXPECT_FALSE(reset.coverOpen);
-  EXPECT_FALSE(reset.receiptOpen);
-  EXPECT_FALSE(reset.receiptPaperEmpty);
+  // Later lines override earlier ones, so setting each condition and then undoing it leaves the
+  // register as it starts by default.
+  const Scenario reset = Parsed(
+      "cover open\nreceipt open\npaper receipt empty\npaper journal empty\n"
+      "cover closed\nreceipt closed\npaper receipt present\npaper journal present\n");
+  ExpectSameScenario(reset, Scenario{}, "every condition set and undone");
+}
+
+TEST(ScenarioTest, EachStateLineSetsItsOwnField) {
+  struct Case {
+    const char* line;
+    bool Scenario::*flag;
+  };
+  const Case cases[] = {
+      {"absent", &Scenario::absent},
+      {"cover open", &Scenario::coverOpen},
+      {"receipt open", &Scenario::receiptOpen},
+      {"paper receipt empty", &Scenario::receiptPaperEmpty},
+      {"paper journal empty", &Scenario::journalPaperEmpty},
+  };
+  for (const Case& c : cases) {
+    Scenario expected;
+    expected.*c.flag = true;
+    ExpectSameScenario(Parsed(c.line), expected, c.line);
+  }
+
+  Scenario onPort;
+  onPort.port = "COM3";
+  ExpectSameScenario(Parsed("port COM3\n"), onPort, "port COM3");
 }
 
 TEST(ScenarioTest, StatusStepsInOrderAcrossLines) {
@@ -68,13 +130,19 @@
   EXPECT_EQ(scenario.statusSteps[3].kind, StatusStep::Kind::Raw);
   EXPECT_EQ(scenario.statusSteps[3].raw, "0000  x");
   EXPECT_EQ(scenario.statusSteps[4].kind, StatusStep::Kind::Ready);
-}
-
-TEST(ScenarioTest, QuotedReadyIsARawReply) {
-  // Quoting turns even a keyword into a raw reply.
-  const Scenario scenario = Parsed("status \"ready\"");
-  ASSERT_EQ(scenario.statusSteps.size(), 1u);
-  EXPECT_EQ(scenario.statusSteps[0].kind, StatusStep::Kind::Raw);
+  // Scripted replies shape what the register reports and leave its own state alone.
+  EXPECT_FALSE(scenario.coverOpen);
+  EXPECT_FALSE(scenario.receiptOpen);
+}
+
+TEST(ScenarioTest, QuotedKeywordIsARawReply) {
+  // Quoting turns even a keyword into a raw reply, kept without its quotes.
+  for (const char* word : {"ready", "cover-open", "receipt-open", "fault:2001"}) {
+    const Scenario scenario = Parsed("status \"" + std::string(word) + "\"");
+    ASSERT_EQ(scenario.statusSteps.size(), 1u) << word;
+    EXPECT_EQ(scenario.statusSteps[0].kind, StatusStep::Kind::Raw) << word;
+    EXPECT_EQ(scenario.statusSteps[0].raw, word);
+  }
 }
 
 TEST(ScenarioTest, Rules) {
@@ -147,6 +215,8 @@
       {"on command 1 drop now", "line 1: unexpected text after the line's last field"},
       {"absent please", "line 1: unexpected text after the line's last field"},
       {"\n\n# c\ncover open\r\ncover", "line 5: expected cover open|closed"},
+      {"absent\rbogus", "line 2: unknown keyword \"bogus\""},
+      {"absent\r\n\r\nbogus", "line 3: unknown keyword \"bogus\""},
   };
   // Only the start of each message is compared, so the parser may add more text after it.
   for (const Case& c : cases) {
@@ -161,12 +231,35 @@
   // step; at least five files must be there.
   for (const auto& entry : std::filesystem::directory_iterator(ZELKO_SCENARIO_EXAMPLES)) {
     const ScenarioParse parse = ReadScenarioFile(*MakeHostServices(0, nullptr), entry.path().string());
-    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.error, "") << entry.path();
     EXPECT_TRUE(parse.scenario.absent || !parse.scenario.rules.empty() || !parse.scenario.statusSteps.empty())
         << entry.path();
     ++examples;
   }
   EXPECT_GE(examples, 5);
+}
+
+TEST(ScenarioTest, FileReadInPiecesGivesTheSameScenario) {
+  const std::string text =
+      "port COM3\r\n"
+      "cover open\r"
+      "paper journal empty\n"
+      "status fault:2001 \"0000  x\"\r\n"
+      "on prefix \"=D1/(  ZELKO\" delay 250\r\n"
+      "on command 2 data  Totale  12,50 ";
+  const Scenario expected = Parsed(text);
+  ASSERT_EQ(expected.statusSteps.size(), 2u);
+  ASSERT_EQ(expected.rules.size(), 2u);
+
+  testing::MemoryHost host;
+  host.files["c:\\scenario.txt"] = text;
+  // Small reads make line ends and quoted texts fall on read boundaries.
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    host.readPiece = piece;
+    const ScenarioParse parse = ReadScenarioFile(host, "c:\\scenario.txt");
+    EXPECT_EQ(parse.error, "") << "pieces of " << piece;
+    ExpectSameScenario(parse.scenario, expected, "pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(ScenarioTest, UnreadableFileIsNamed) {
@@ -177,6 +270,15 @@
   host.files["c:\\scenario.txt"] = "cover open\n";
   const ScenarioParse parse = ReadScenarioFile(host, "c:\\scenario.txt");
   EXPECT_EQ(parse.error, "cannot read the scenario file c:\\scenario.txt");
+
+  const ScenarioParse missing = ReadScenarioFile(host, "c:\\missing.txt");
+  EXPECT_EQ(missing.error, "cannot read the scenario file c:\\missing.txt");
+
+  // The read fails right after the first line, which is valid on its own but is not the whole file.
+  host.files["c:\\broken.txt"] = "cover open\nreceipt open\n";
+  host.FailReadAfter("c:\\broken.txt", 11);
+  const ScenarioParse broken = ReadScenarioFile(host, "c:\\broken.txt");
+  EXPECT_NE(broken.error.find("c:\\broken.txt"), std::string::npos) << broken.error;
 }
 
 }  // namespace
